When startup recovery accepts a complete temporary bin, the code that retries its rename is hard to follow. Success is tracked in a flag that three places test, the retry limits are bare numbers, and a pointless wait follows even the last failed attempt. The retry should read plainly and end as soon as its outcome is known, with the same ten attempts, log messages and recovery results.

The accepting branch of the recovery loop mixes two jobs: retrying a rename, and recording what became of the temporary. The mutable `renamed` flag joins them. It is part of the `for` condition, it is tested again inside the body to decide whether to log and sleep, and it is tested a third time after the loop to choose between `accepted` and `errors`. A reader has to follow the flag through all three tests to see that the loop simply means "try ten times, stop at the first success". The two values of 10, one an attempt count and the other a number of milliseconds, carry no names.

The flag also hides a small waste. The sleep depends only on the attempt having failed, not on whether another attempt follows. Take a rename that never succeeds: the present loop makes ten attempts, logs ten errors and sleeps ten times, so the last 10 ms pass before a result that is already settled. With the wait placed only between attempts, the same input gives ten attempts, ten errors and nine sleeps, and then `errors` goes up by one. The saving is small, but it applies to each temporary that cannot be renamed, and the code then says what it means.

I move the retry into a function of its own in the anonymous namespace, where success is a `return true` and exhaustion is the `return false` after the loop. A `break` inside the existing loop would remove one test of the flag, but the flag itself would have to stay to carry the outcome past the loop. Two named constants hold the attempt count and the wait. I keep this function specific to temporaries and bins instead of making it a general retry helper, because its log message is about this rename. With the retry gone, the branch can handle failure first and `continue`, as the branch just above it does, and the success path reads straight down to `sync_directory` and `accepted`.

For a rename that fails twice and then works, nothing changes. Today attempts 0 and 1 log and sleep, attempt 2 sets `renamed`, and the loop condition ends the loop. Afterwards attempts 1 and 2 log and sleep, and attempt 3 returns true. Counting from 1 keeps the total at ten and lets the check for a remaining attempt be a plain comparison with the limit. The message text stays exactly as it is, awkward wording included, since somebody may be searching logs for it. The folder is still synced only after a successful rename, and before the bin is listed as accepted.

The callers, which are the data access start-up code and the bin tests, use only the returned `TemporaryRecovery`, so they need no change. A test should pin down that a complete temporary without its bin ends up in `accepted` with `errors` at 0. The failing path is harder to test, because the rename has to fail while the temporary stays readable. A folder without write permission would probably do that, though not when the tests run as root. Such a test should expect one error and an empty `accepted`, and should not measure time.

@@ -31,6 +31,21 @@
 }
 
 void sync_directory(const std::string& path) { platform::sync_directory(foundation::path_directory(path)); }
+
+// How often the rename of a temporary is tried, and the wait between tries.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenameWait{10};
+
+// Gives a complete temporary the name of its bin. Every failed try is logged;
+// false when the last one failed too.
+bool rename_temporary(const std::string& temporary, const std::string& bin) {
+  for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+    if (foundation::rename_file(temporary, bin)) return true;
+    foundation::log_error("Failed to renamed: {%.200s} to {%.200s}", temporary.c_str(), bin.c_str());
+    if (attempt < kRenameAttempts) std::this_thread::sleep_for(kRenameWait);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,20 +83,12 @@
       continue;
     }
     foundation::log_info("DATA_ACCESS: Accepted and Using - '%s'", temporary.c_str());
-    bool renamed = false;
-    for (int attempt = 0; attempt < 10 && !renamed; ++attempt) {
-      renamed = foundation::rename_file(temporary, bin);
-      if (!renamed) {
-        foundation::log_error("Failed to renamed: {%.200s} to {%.200s}", temporary.c_str(), bin.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    if (!rename_temporary(temporary, bin)) {
+      ++result.errors;
+      continue;
     }
-    if (renamed) {
-      sync_directory(bin);
-      result.accepted.push_back(bin);
-    } else {
-      ++result.errors;
-    }
+    sync_directory(bin);
+    result.accepted.push_back(bin);
   }
   return result;
 }
